The formula search tests mostly reduce an answer to a sorted string of keys. A search that reports notes in the wrong order, fills in a wrong class or modification time, or hands over notes before it fails can still pass. Wherever these tests collect the notes that a search reports, they should hold it to its documented contract: note-id order, records that agree with their notes, and no note when the search fails. Also cover a mask of two classes, successive modified-since searches, which notes precede an early stop, and server answers matching local ones.

The `search` helper in `FormulaSearch` compiles a formula, calls `QxDbSearch` with `collect`, and returns either `hex_status(s)` or `keys_of(f.ids)`. The fixture's `keys_of` sorts the keys before it joins them. That makes expected values such as "o1 o3" easy to read, but it throws away most of what the callback received. The order of the calls is lost, and the records stored in `Found` are never looked at.

The header promises more than a set of notes. A database search makes one call per live note of the class mask, in note-id order, modified at or after `since`. With a formula, every record has `QX_SEARCH_MATCH` set. A note on which the formula cannot be evaluated, or a damaged formula, fails the search before any call. These are properties of every search, so they should be checked wherever results are collected and not in one dedicated test only.

Today the first part of the match-record test does some of this, for a single search that reports two documents. It compares the UNID with the opened note, tests the match bit and checks that the first id is lower than the second. It does not look at the record's `modified` or `noteClass`. The class-mask test does check `noteClass`, but only for the three forms.

Suppose a search reports o2 first and then o1. Under the present lines `f.ids` holds the two ids in the wrong order, `keys_of` sorts the keys, and `search` returns "o1 o2", which is what a correct search gives. With the new check, the second record's id is not greater than the first one's, so `EXPECT_GT(m.noteId, last)` fails and the trace names the note.

The failure path has a similar gap. Suppose a search reports o1 and then returns `QXERR_FORMULA_VALUE_TOO_LARGE`, which is 0x0512. Today `search` returns "error 0x0512" and drops `f`, so a case that expects this status passes although a note was already reported. With the new check, `found->ids` holds one id while the status is nonzero, and `EXPECT_TRUE(found->ids.empty())` fails.

I put the checks into a fixture member, `run`, which performs the search and then examines `Found`. `search` calls it, so every condition that goes through `search` gains the checks without any change to its expected string. The tests that call `QxDbSearch` with `collect` directly switch to `run` as well. I prefer this to making `keys_of` keep the order, because that would tie every expected string to the ids that the fixture builder assigns, and the order can be checked on the ids themselves.

The checks run after the search, not inside `collect`. Opening notes in the callback would be allowed, but then a failing search could not be judged properly, because its status is known only at the end. Checking afterwards also leaves `collect` as a plain recorder. No note is written between the search and the checks, so each note still has the state that its record describes.

`run` takes the database handle as a parameter because the access test searches through a server handle as well as through `db_`. `check_record` opens each note on that same handle. The header says that a server open needs level 2 to open notes, and a formula search needs the same level, so opening succeeds whenever the search did. At level 1 the search is refused, `run` returns early, and no note is opened.

The time bounds need care. `since` is inclusive, so a record's `modified` must compare greater than or equal to it. `until` is the time from which a later search finds only what changed afterwards. Because that later search includes its own `since`, everything already reported must lie strictly before `until`. Both pointers may be NULL, and each check then holds trivially.

The modified-since test uses one `until` but never takes a new one from a search that itself had a `since`. I add that step: the search from `until` reports "n1 o2" and fills `later`, and a search from `later` then gives an empty answer. After that I save a form with the key f1. A search from `later` for forms gives "f1", without the fixture's older forms, and the document search from `later` stays empty.

The class-mask test searches for documents and for forms separately, but never with both bits in one mask. The contract implies that such a search reports the union in a single rising sequence. I therefore join the ids of the two separate searches, sort them, and compare the result with the ids of the combined search. This expresses the interleaving without assuming how the builder numbers forms and documents.

In the early-stop case, the callback only counts its calls, so the test proves that there were two calls but not which notes they were for. I let the callback store ids instead. Those ids must equal the first two of a full `SELECT @All` search, which still pins the count at two. The full search in turn must give the same ids as the fixture's `all_documents`, which searches without a formula.

The byte offsets in the match-record test deserve to stay, because callers may read the record as raw bytes. I keep offset 16 for the id and offset 50 for the match bit, and add offset 20 for the modification time and offset 28 for the class, as the header gives them. The comparison of the UNID with the opened note moves to `check_record`, where it applies to every collected record. `check_record` also compares the class and the modification time.

For the server test, an answer with four ids does not prove that they are the right four. I take the local answer first, require four ids there, and then require the remote ids to be equal to it at level 2 and empty at level 1. In the refusal tests, the damaged formulas and the zero handle also go through `run`, so their status expectations stay and the zero-handle case now also requires that nothing was reported. The call with a NULL callback stays a direct `QxDbSearch`, since `run` always passes `collect`.

@@ -63,9 +63,48 @@
     std::string block = compile(formula, &compiled);
     if (compiled) return "compile " + hex_status(compiled);
     Found f;
-    QXSTATUS s = QxDbSearch(db_, block.data(), nullptr, 0, mask, since, collect, &f, until);
+    QXSTATUS s = run(db_, block, mask, since, &f, until);
     if (s) return hex_status(s);
     return keys_of(f.ids);
+  }
+
+  // Runs a compiled formula over db and checks what the callback was given: nothing when the
+  // search fails; else records in note-id order that agree with their notes, with the class
+  // mask and with the two times.
+  QXSTATUS run(QXHANDLE db, const std::string& block, uint16_t mask, const QXTIME* since,
+               Found* found, QXTIME* until = nullptr) {
+    QXSTATUS s = QxDbSearch(db, block.data(), nullptr, 0, mask, since, collect, found, until);
+    if (s) {
+      EXPECT_TRUE(found->ids.empty()) << "notes reported before " << hex_status(s);
+      return s;
+    }
+    uint32_t last = 0;
+    for (const QXMATCHRECORD& m : found->records) {
+      SCOPED_TRACE("note " + std::to_string(m.noteId));
+      EXPECT_GT(m.noteId, last);
+      last = m.noteId;
+      EXPECT_NE(m.noteClass & mask, 0);
+      // since is inclusive, so what this search reports lies before its until time.
+      EXPECT_TRUE(!since || QxTimeCompare(&m.modified, since) >= 0);
+      EXPECT_TRUE(!until || QxTimeCompare(&m.modified, until) < 0);
+      check_record(db, m);
+    }
+    return s;
+  }
+
+  // A match record says what its note says.
+  void check_record(QXHANDLE db, const QXMATCHRECORD& m) {
+    EXPECT_EQ(m.matchFlags & QX_SEARCH_MATCH, QX_SEARCH_MATCH);
+    QXHANDLE note = 0;
+    ASSERT_EQ(QxNoteOpen(db, m.noteId, 0, &note), QX_NOERROR);
+    QXNOTEIDENTITY identity{};
+    uint16_t note_class = 0;
+    EXPECT_EQ(QxNoteGetInfo(note, QX_NOTE_INFO_IDENTITY, &identity), QX_NOERROR);
+    EXPECT_EQ(QxNoteGetInfo(note, QX_NOTE_INFO_CLASS, &note_class), QX_NOERROR);
+    QxNoteClose(note);
+    EXPECT_EQ(std::memcmp(&identity.unid, &m.unid, sizeof m.unid), 0);
+    EXPECT_EQ(QxTimeCompare(&identity.modified, &m.modified), 0);
+    EXPECT_EQ(note_class, m.noteClass);
   }
 };
 
@@ -142,11 +181,19 @@
   // Design notes only when the class mask asks for them.
   Found forms;
   std::string all = compile("SELECT @All");
-  ASSERT_EQ(QxDbSearch(db_, all.data(), nullptr, 0, QX_NOTE_CLASS_FORM, nullptr, collect, &forms,
-                       nullptr),
-            QX_NOERROR);
+  ASSERT_EQ(run(db_, all, QX_NOTE_CLASS_FORM, nullptr, &forms), QX_NOERROR);
   ASSERT_EQ(forms.records.size(), 3u);
   for (const QXMATCHRECORD& m : forms.records) EXPECT_EQ(m.noteClass, QX_NOTE_CLASS_FORM);
+
+  // Two classes in one mask: the notes of both searches, in one sequence of ids.
+  Found documents, both;
+  ASSERT_EQ(run(db_, all, QX_NOTE_CLASS_DOCUMENT, nullptr, &documents), QX_NOERROR);
+  ASSERT_EQ(run(db_, all, QX_NOTE_CLASS_DOCUMENT | QX_NOTE_CLASS_FORM, nullptr, &both),
+            QX_NOERROR);
+  std::vector<uint32_t> together = documents.ids;
+  together.insert(together.end(), forms.ids.begin(), forms.ids.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(both.ids, together);
 
   // Table names with a double quote or a backslash, escaped in the selection.
   uint32_t quoted = add_document("q1", "x"), slashed = add_document("s1", "x");
@@ -166,36 +213,43 @@
 TEST_F(FormulaSearch, MatchRecordsAndCallbacks) {
   std::string block = compile(selection("Order", "Amount > 0"));
   Found f;
-  ASSERT_EQ(QxDbSearch(db_, block.data(), nullptr, 0, QX_NOTE_CLASS_DOCUMENT, nullptr, collect, &f,
-                       nullptr),
-            QX_NOERROR);
+  ASSERT_EQ(run(db_, block, QX_NOTE_CLASS_DOCUMENT, nullptr, &f), QX_NOERROR);
   ASSERT_EQ(f.records.size(), 2u);
+  // run() compares the fields with the notes; here they are read at their byte offsets.
   for (const QXMATCHRECORD& m : f.records) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&m);
     uint32_t id;
+    QXTIME modified;
+    uint16_t note_class;
     std::memcpy(&id, bytes + 16, 4);
+    std::memcpy(&modified, bytes + 20, 8);
+    std::memcpy(&note_class, bytes + 28, 2);
+    EXPECT_EQ(id, m.noteId);
+    EXPECT_EQ(QxTimeCompare(&modified, &m.modified), 0);
+    EXPECT_EQ(note_class, QX_NOTE_CLASS_DOCUMENT);
     EXPECT_EQ(bytes[50] & 1, 1);
-    QXHANDLE note = 0;
-    ASSERT_EQ(QxNoteOpen(db_, id, 0, &note), QX_NOERROR);
-    QXNOTEIDENTITY identity{};
-    ASSERT_EQ(QxNoteGetInfo(note, QX_NOTE_INFO_IDENTITY, &identity), QX_NOERROR);
-    QxNoteClose(note);
-    EXPECT_EQ(std::memcmp(&identity.unid, &m.unid, sizeof m.unid), 0);
   }
   EXPECT_LT(f.records[0].noteId, f.records[1].noteId);
 
   // A nonzero answer ends the search and becomes its status.
   struct Stop {
-    int calls = 0;
+    std::vector<uint32_t> ids;
   } stop;
-  auto stop_at_second = [](void* ctx, const QXMATCHRECORD*, const void*) -> QXSTATUS {
-    return ++static_cast<Stop*>(ctx)->calls == 2 ? QXERR_NO_MEMORY : QX_NOERROR;
+  auto stop_at_second = [](void* ctx, const QXMATCHRECORD* m, const void*) -> QXSTATUS {
+    auto* seen = static_cast<Stop*>(ctx);
+    seen->ids.push_back(m->noteId);
+    return seen->ids.size() == 2 ? QXERR_NO_MEMORY : QX_NOERROR;
   };
   std::string all = compile("SELECT @All");
   EXPECT_EQ(QxDbSearch(db_, all.data(), nullptr, 0, QX_NOTE_CLASS_DOCUMENT, nullptr,
                        stop_at_second, &stop, nullptr),
             QXERR_NO_MEMORY);
-  EXPECT_EQ(stop.calls, 2);
+  // Up to there it reported what the whole search reports first.
+  Found whole;
+  ASSERT_EQ(run(db_, all, QX_NOTE_CLASS_DOCUMENT, nullptr, &whole), QX_NOERROR);
+  EXPECT_EQ(whole.ids, all_documents());
+  ASSERT_GE(whole.ids.size(), 2u);
+  EXPECT_EQ(stop.ids, std::vector<uint32_t>(whole.ids.begin(), whole.ids.begin() + 2));
 
   // No lock is held during a callback: it may read and write the database.
   struct Writer {
@@ -246,8 +300,15 @@
   // Changes after the search are found from its until time on, and only they.
   set_customer(id_of("o2"), "Bob Stone");
   add_document("n1", "Ann Lee");
-  EXPECT_EQ(search("SELECT @All", QX_NOTE_CLASS_DOCUMENT, &until), "n1 o2");
+  QXTIME later{};
+  EXPECT_EQ(search("SELECT @All", QX_NOTE_CLASS_DOCUMENT, &until, &later), "n1 o2");
   EXPECT_EQ(search(R"(SELECT Customer = "Ann Lee")", QX_NOTE_CLASS_DOCUMENT, &until), "n1");
+  // Each search's until time carries on from the one before: nothing is found twice.
+  EXPECT_EQ(search("SELECT @All", QX_NOTE_CLASS_DOCUMENT, &later), "");
+  // The time and the class mask hold together: a new form is found among forms, alone.
+  add_document("f1", "x", QX_NOTE_CLASS_FORM);
+  EXPECT_EQ(search("SELECT @All", QX_NOTE_CLASS_FORM, &later), "f1");
+  EXPECT_EQ(search("SELECT @All", QX_NOTE_CLASS_DOCUMENT, &later), "");
   // A note's own modification time is "at or after" it.
   QXHANDLE note = 0;
   ASSERT_EQ(QxNoteOpen(db_, id_of("o4"), 0, &note), QX_NOERROR);
@@ -270,8 +331,7 @@
                                  &garbage}) {
     std::string padded = *bad + std::string(16, '\0');  // room for a size read one too far
     Found f;
-    EXPECT_EQ(masked(QxDbSearch(db_, padded.data(), nullptr, 0, QX_NOTE_CLASS_DOCUMENT, nullptr,
-                                collect, &f, nullptr)),
+    EXPECT_EQ(masked(run(db_, padded, QX_NOTE_CLASS_DOCUMENT, nullptr, &f)),
               QXERR_FORMULA_INVALID);
     EXPECT_TRUE(f.ids.empty());
   }
@@ -279,9 +339,7 @@
   EXPECT_EQ(masked(QxDbSearch(db_, good.data(), nullptr, 0, QX_NOTE_CLASS_DOCUMENT, nullptr,
                               nullptr, &f, nullptr)),
             QXERR_INVALID_ARG);
-  EXPECT_EQ(masked(QxDbSearch(0, good.data(), nullptr, 0, QX_NOTE_CLASS_DOCUMENT, nullptr,
-                              collect, &f, nullptr)),
-            QXERR_INVALID_HANDLE);
+  EXPECT_EQ(masked(run(0, good, QX_NOTE_CLASS_DOCUMENT, nullptr, &f)), QXERR_INVALID_HANDLE);
 }
 
 TEST_F(FormulaSearch, AServerOpenNeedsReadAccess) {
@@ -291,16 +349,20 @@
   QxDbClose(db_);
   ASSERT_EQ(QxDbOpen((dir_ / "alpha" / "acl.qxd").string().c_str(), &db_), QX_NOERROR);
   std::string block = compile(selection("Order"));
+  // With read access the server's answer is the local one, note for note.
+  Found local;
+  ASSERT_EQ(run(db_, block, QX_NOTE_CLASS_DOCUMENT, nullptr, &local), QX_NOERROR);
+  ASSERT_EQ(local.ids.size(), 4u);
   for (uint16_t level : {1, 2}) {
     ASSERT_EQ(QxDbSetAccess(db_, nullptr, level, 0), QX_NOERROR);
     QXHANDLE remote = 0;
     ASSERT_EQ(QxDbOpen("CN=Alpha/O=Test!!acl.qxd", &remote), QX_NOERROR);
     Found f;
-    EXPECT_EQ(masked(QxDbSearch(remote, block.data(), nullptr, 0, QX_NOTE_CLASS_DOCUMENT, nullptr,
-                                collect, &f, nullptr)),
+    EXPECT_EQ(masked(run(remote, block, QX_NOTE_CLASS_DOCUMENT, nullptr, &f)),
               level >= QX_ACCESS_READ ? QX_NOERROR : QXERR_NOT_AUTHORIZED)
         << "level " << level;
-    EXPECT_EQ(f.ids.size(), level >= QX_ACCESS_READ ? 4u : 0u);
+    EXPECT_EQ(f.ids, level >= QX_ACCESS_READ ? local.ids : std::vector<uint32_t>())
+        << "level " << level;
     QxDbClose(remote);
   }
 }
